The command-line tests claim that a program asked for its help or version leaves no socket behind, but the listing they check omits sockets. They also run only without a runtime folder. Detect leftover sockets, and cover help and version with a runtime folder present.

The opening comment promises that each program leaves no settings, profile, lock or socket behind, and filesLeft() is the helper that lists what remains. It walks root with QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. In Qt, AllEntries covers directories, files and drives, while on Unix a socket counts as a system file and is returned only when QDir::System is set. So the promise about sockets is not really checked. The same comment also limits the tests to a machine with no runtime folder, although a desktop session normally has one, and that is the natural place for a lock or a socket.

I add QDir::System to the filter in filesLeft() instead of checking for one socket name with QFile::exists. A named check would miss a socket with another name, whereas the filter sharpens each assertion that uses the helper. For the second gap I prefer a separate test to setting XDG_RUNTIME_DIR in the fixture, because the case without a runtime folder is worth keeping as it is. The new test makes the folder under root, gives it owner-only permissions as Qt expects, and asks both programs for -v and -h.

Suppose a program left a socket at runtime/left.socket. With the present filter, filesLeft() returns only "runtime", so the socket goes unnoticed. With QDir::System it returns "runtime" and "runtime/left.socket", and a comparison with "runtime" fails. When nothing is left, the list holds just "runtime", since the helper skips home, config and tmp but not this folder. The new test therefore expects exactly that string, not an empty one.

The flag also makes dangling symbolic links show up, which is welcome, since such a link would be a leftover too. The new test checks for exit status 0 as well, so a program that fails early cannot pass merely by leaving the folder empty. It does not compare the printed text, because its subject is the folder. The opening comment has to admit both situations, and the comment on filesLeft() should say that sockets are included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real programs asked for their help or version, or given an option they do not know, on a
-// machine with no display, no session bus and no runtime folder: each answers, ends, and leaves
-// no settings, profile, lock or socket behind. Qt's own options still reach Qt.
+// machine with no display and no session bus, with a runtime folder or none: each answers, ends,
+// and leaves no settings, profile, lock or socket behind. Qt's own options still reach Qt.
 #include "support/waituntil.h"
 
 #include <QDir>
@@ -59,11 +59,13 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
-    // Every file below the home, config and temporary folders.
+    // Everything below the root but the home, config and temporary folders themselves. Sockets
+    // are among the system files to Qt.
     QStringList filesLeft() const
     {
         QStringList found;
-        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = QDir(root.path()).relativeFilePath(it.next());
@@ -144,6 +146,22 @@
     }
 }
 
+TEST_F(CommandLine, AnswersLeaveTheRuntimeFolderEmpty)
+{
+    // A desktop session has a runtime folder, the place for a lock or a socket.
+    const QString runtime = root.path() + "/runtime";
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    for (const QString& program : {mainProgram, calcProgram}) {
+        for (const char* argument : {"-v", "-h"}) {
+            SCOPED_TRACE(QFileInfo(program).fileName().toStdString() + ' ' + argument);
+            EXPECT_EQ(ask(program, {QString::fromLatin1(argument)}).status, 0);
+            EXPECT_EQ(filesLeft().join(", ").toStdString(), "runtime");
+        }
+    }
+}
+
 TEST_F(CommandLine, QtsOwnOptionsReachQt)
 {
     // With no platform in the environment, only the option can start the window without a
